The tests' scripted connection ignores the time-out of every read and discards whatever is written to it. No test that uses it can therefore check how the frame functions wait, or which bytes they send.

ReadFrame promises one time-out for the first byte of a frame and another for each later wait. An idle channel depends on that difference, because it waits without limit for a frame to start but must not hang once one has begun.

We want tests that pin this rule byte by byte. We also want tests for the exact bytes WriteFrame sends and the time-out it passes on.

TScriptedConnection stands in for a real connection, but it keeps only one fact about its callers: the largest read they asked for. The time-out parameter of ReadSome has no name, and its comment says outright that the value is ignored. WriteAll has an empty body, so both the bytes and the time-out handed to it are lost. A test on this class can check what ReadFrame returns and how much it asks for, but not how long it is prepared to wait.

That matters because ReadFrame takes two time-outs. Its contract in the protocol header says that the first byte is awaited for firstByteTimeoutMs, which may be kInfiniteTimeout on an idle channel, and that afterwards the read fails only when no byte arrives for timeoutMs. If the first value were also used for the rest of the header, a peer that stalls after one byte would hold an idle channel's reader indefinitely. The frame would still decode correctly whenever the bytes did arrive, so a check on the returned payload alone would not notice the mistake.

I let the double record what it is given: readWaits and writeWaits keep the time-out of each call in order, and written collects the bytes. The alternative is a real socket whose peer goes silent in the middle of a frame. Such a test has to wait for real time-outs, is sensitive to a busy machine, and can only show that a read ended, not which time-out each wait was given. Recording the arguments is immediate and exact.

The double also needs a choice of piece size. At present it returns at most three bytes per read, so its first read may already deliver most of the four-byte length, and the number of reads depends on how ReadFrame divides its requests. With one byte per read, every byte has its own wait and the expected list is fully determined. I make the size an optional constructor argument with a default of three, so the existing constructions with only a script keep the pieces they get now.

Take the script 05 00 00 00 followed by "hello", read with kInfiniteTimeout, which is -1, and then 1000. Under the present lines the first read can return up to three bytes, and the values -1 and 1000 vanish inside ReadSome. With a piece size of one, the nine bytes take nine reads, and readWaits must be -1 followed by eight times 1000. A version that used the first time-out for the whole length would record -1 four times and fail the comparison.

For writing, I use a payload of 258 bytes, which is 0x0102. The length field must then be 02 01 00 00, and the two different low bytes reveal a wrong byte order at once. Today the empty WriteAll accepts that frame and leaves nothing to compare. With the new body, written must equal those four bytes followed by the payload, and this checks WriteFrame on its own, without relying on ReadFrame to interpret the result.

I do not fix how many WriteAll calls WriteFrame makes. It may send the length and the payload together or separately, and the contract allows both. The test therefore joins the written bytes, requires at least one write, and expects the time-out of 2000 on each one. On the reading side the count of nine is safe to pin: each read returns at most one byte, and a tenth read would find the script used up and raise EConnectionClosed.

The recording in ReadSome comes before the check for the end of the script, so a read that ends in EConnectionClosed is recorded as well, just as largestAsk already is. The comments that speak of an ignored time-out and of bytes fed three at a time become false, so they have to change with the class. Both new tests rest on the documented contracts of ReadFrame and WriteFrame, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * TMemoryStream and are read back from it. Whole messages use EncodeX/DecodeX pairs, with
  * FrameKindOf telling frame kinds apart. Length-prefixed frames use WriteFrame/ReadFrame over a
  * TConnection. Each layer is checked for round trips, exact layout, hostile or oversized input and
- * frame-size limits. TScriptedConnection feeds bytes three at a time to show that ReadFrame loops
- * and does not allocate what a header merely announces.
+ * frame-size limits. TScriptedConnection feeds bytes in small pieces to show that ReadFrame loops
+ * and does not allocate what a header merely announces. It also records the time-outs and the
+ * written bytes it is given.
  */
 #include "client/wire_protocol.h"
 
@@ -214,32 +215,61 @@
   EXPECT_THROW(WriteFrame(*client, "", 5000), EWireError);
 }
 
-// A connection that hands out a script of bytes a few at a time and records
-// the largest read it was asked for.
+// A connection that hands out a script of bytes, at most piece at a time. It
+// records the largest read it was asked for, the time-out of each read and
+// write, and the bytes written to it.
 class TScriptedConnection : public platform::TConnection {
  public:
-  explicit TScriptedConnection(std::string bytes) : bytes_(std::move(bytes)) {}
-  // The time-out is ignored. Every request is recorded in largestAsk, and at most three bytes come
-  // back, so callers must loop. Once the script is used up, it throws EConnectionClosed as a
-  // closed peer would.
-  std::size_t ReadSome(void* buffer, std::size_t n, int) override {
+  explicit TScriptedConnection(std::string bytes, std::size_t piece = 3) : bytes_(std::move(bytes)), piece_(piece) {}
+  // Never waits: the time-out is only recorded. At most piece_ bytes come back, so callers must
+  // loop. Once the script is used up, it throws EConnectionClosed as a closed peer would.
+  std::size_t ReadSome(void* buffer, std::size_t n, int timeoutMs) override {
     largestAsk = std::max(largestAsk, n);
+    readWaits.push_back(timeoutMs);
     if (pos_ >= bytes_.size()) throw platform::EConnectionClosed("closed");
-    std::size_t k = std::min({n, bytes_.size() - pos_, std::size_t{3}});
+    std::size_t k = std::min({n, bytes_.size() - pos_, piece_});
     std::memcpy(buffer, bytes_.data() + pos_, k);
     pos_ += k;
     return k;
   }
-  void WriteAll(const void*, std::size_t, int) override {}
+  void WriteAll(const void* buffer, std::size_t n, int timeoutMs) override {
+    written.append(static_cast<const char*>(buffer), n);
+    writeWaits.push_back(timeoutMs);
+  }
   void Shutdown() override {}
   std::string PeerText() const override { return "script"; }
   bool Usable() override { return true; }
   std::size_t largestAsk = 0;
+  std::vector<int> readWaits;   // the time-out of each ReadSome, in order
+  std::vector<int> writeWaits;  // the time-out of each WriteAll, in order
+  std::string written;
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
+
+// An idle channel may stay silent without limit, but a frame that has begun
+// may not stall.
+TEST(WireFrameTest, OnlyTheFirstByteIsAwaitedForTheFirstByteTimeout) {
+  // One byte at a time, so each of the nine bytes has a wait of its own.
+  TScriptedConnection conn(Hex("05 00 00 00") + "hello", 1);
+  EXPECT_EQ(ReadFrame(conn, platform::kInfiniteTimeout, 1000), "hello");
+  std::vector<int> expected(9, 1000);
+  expected[0] = platform::kInfiniteTimeout;
+  EXPECT_EQ(conn.readWaits, expected);
+}
+
+TEST(WireFrameTest, WrittenFrameIsItsLittleEndianLengthThenThePayload) {
+  TScriptedConnection conn("");
+  const std::string payload(258, 'x');  // 0x0102 bytes, so the byte order shows
+  WriteFrame(conn, payload, 2000);
+  EXPECT_EQ(conn.written, Hex("02 01 00 00") + payload);
+  // The frame may go out in one write or in several; each gets the caller's time-out.
+  EXPECT_FALSE(conn.writeWaits.empty());
+  for (int wait : conn.writeWaits) EXPECT_EQ(wait, 2000);
+}
 
 TEST(WireFrameTest, AnnouncedLengthIsNotAllocatedBeforeTheBytesArrive) {
   TScriptedConnection conn(Hex("00 00 00 04") + "only a few bytes");  // announces 64 MiB
